Loading the calibration parameter file says too little when it does not go to plan. A missing file silently gives the built-in defaults, a failed load prints only "Loading failed", and an unsupported frequency is reported without its value. A substituted illumination board temperature, surplus bytes, a failed modulation switch and a phase offset that cannot be computed leave no trace. The log should name the file, the cause and the values in effect, with debug detail for good loads too. Existing messages, loaded values and the return value must stay as they are.

calibrationLoadDRNU_LUT always returns 0, so a caller cannot tell a good load from one that fell back to defaults. configInit loads the calibration files, which makes this a routine start-up step. The log is therefore the place where a wrong distance can be traced back to the parameter file, and today it is thin exactly where the load deviates from the normal course.

The clearest gap is the failed fopen. That branch calls fill_slots(kDefaultSlot) and prints nothing. A wrong path prefix, a missing file and a permission problem all look the same, and none of them looks like a problem. The branch should report the full path and the reason from errno. I read errno in the first statement after the failed fopen, before any other library call can overwrite it. This needs cerrno, while std::strerror comes from cstring, which the file already includes.

The second gap is the failed read. read_param_values joins three reads in one condition and returns false, after which the caller prints "Loading failed". Take a file of 10 bytes. The offset and the calibration temperature use 8 of them, and the step needs 8 more but finds 2. Today the log holds that one sentence. With the new lines it first says that the distance step could not be read because of the end of the file, then "Loading failed", then the path with its 10 bytes, and finally the defaults that apply.

I want the message to separate a file that ended from a read that failed, because the remedies differ: the first calls for a new calibration file, the second for a look at the storage or the path. std::ferror on the stream answers that, so one small helper takes the stream and the name of the value and prints either "read error" or "end of file". The same helper serves the frequency field of the 24-byte form, where a failed read currently has no message of its own either.

Both fallback branches should also print the defaults they install: 8364, 361, 341 and 298.2. Without those numbers a reader has to look up kDefaultSlot in the source. I put the assignment and the message into one function, so the two branches cannot drift apart. I choose the warning level for it, since the load continues with usable values. The line that names the rejected file is an error, like "Loading failed" beside it.

The illumination board temperature is a quieter case. When the last read in read_param_values fails, temp_cal_ib takes the value of temp_cal and the load succeeds. For a 16-byte file with temp_cal 350, the present debug output shows gTempCalIb0:350 as if the file had stated it. The new line says beforehand that the file has no such value and that 350 is taken from the calibration temperature. The code treats this form as acceptable, so debug level is right and a warning would be noise.

The frequency switch has two weaknesses. For an unsupported value such as 20000, the error says "Not supported freq" without the number, which appears only in the debug line above it and is lost when the threshold is higher. I add an error line with the value, the three accepted frequencies and the mode that is requested instead, which is 12000. That mode number is odd, but the chip library accepts it: any mode outside 0 to 6 acts as 2 and is stored as given. Changing it would change behaviour, so I only make it visible.

The result of configSetModulationFrequency is dropped at the moment. The chip library's convention is 0 for success and -1 for failure, so a negative result means that the sensor may not run at the calibrated frequency. I log that as an error with the mode and carry on with the values, as the code does today. Aborting the load would alter what callers get.

The size test recognises only 24 bytes as the form with a frequency. A file of 28 bytes is read from its start without one, which uses 20 bytes and ignores the rest in silence. If such a file does begin with a frequency, that number ends up as the DRNU offset. I keep the reading rule, because guessing at the layout would be a format decision. A warning for sizes above 20 other than 24 gives the reader the hint. Shorter files need no such warning, since their missing value is already named.

The last silent case is the phase offset. When drnu_default_offset returns nothing, default_offset_phase keeps whatever it held before, possibly from an earlier calibration. The new warning gives the frequency, the DRNU offset and the value that is kept. On success a debug line shows the new offset and the frequency it was computed for, so the two outcomes can be told apart.

All existing message texts stay word for word, because the configuration tests capture the output of this function and probably look for some of them. That is why I add separate lines instead of extending "Loading failed" or "Not supported freq". The helpers need the same name tag as the main function, so the repeated string becomes one constant. What still has to be checked is that no test expects the output to be complete or empty in one of these cases.

Tests should cover a missing file, a 10-byte file, a 16-byte file, a 28-byte file and a 24-byte file with frequency 20000. Each should look for the path, the value name or the number in the captured output at a threshold low enough for the message. Each should also confirm that the result is 0 and that the getters return the same values as before, so that the diagnostics are shown to leave the load itself alone.

@@ -1,5 +1,6 @@
 // The calibration parameter file: DRNU offset, calibration temperatures and step, and in its
 // long form the modulation frequency the camera was calibrated at.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,28 +40,63 @@
     return true;
 }
 
+// The function name that the messages of the load carry.
+constexpr const char* kLoadFn = "calibrationLoadDRNU_LUT";
+
 void fill_slots(const CalibSlot& s) { calib().slot = {s, s}; }
+
+// Puts the defaults in place of the file's values and says which values now apply.
+void fill_default_slots() {
+    fill_slots(kDefaultSlot);
+    vx::logf(vx::kWrn, "[%s] Using defaults: DRNU offset %d, temperature %d, IB temperature %d, step %2.4f mm\n",
+             kLoadFn, kDefaultSlot.offset_drnu, kDefaultSlot.temp_cal, kDefaultSlot.temp_cal_ib,
+             kDefaultSlot.step_mm);
+}
+
+// Names the value that could not be read, and tells a file that ended from a read that failed.
+void log_unread(std::FILE* f, const char* what) {
+    vx::logf(vx::kErr, "[%s] Cannot read %s: %s\n", kLoadFn, what, std::ferror(f) ? "read error" : "end of file");
+}
 
 // The file's calibration frequency selects the sensor's modulation before the values count.
 void apply_calibration_frequency(uint32_t khz) {
-    vx::logf(vx::kDbg, "[%s] Clib Freq:%d k\n", "calibrationLoadDRNU_LUT", static_cast<int>(khz));
+    vx::logf(vx::kDbg, "[%s] Clib Freq:%d k\n", kLoadFn, static_cast<int>(khz));
     int mode;
     switch (khz) {
     case 24000: mode = 1; break;
     case 12000: mode = 2; break;
     case 36000: mode = 0; break;
     default:
-        vx::logf(vx::kErr, "[%s] Not supported freq\n", "calibrationLoadDRNU_LUT");
+        vx::logf(vx::kErr, "[%s] Not supported freq\n", kLoadFn);
         mode = 12000;
+        vx::logf(vx::kErr, "[%s] File gives %u kHz, not 12000, 24000 or 36000; requesting mode %d\n", kLoadFn, khz,
+                 mode);
         break;
     }
-    configSetModulationFrequency(mode, configGetDeviceAddress());
+    if (configSetModulationFrequency(mode, configGetDeviceAddress()) < 0) {
+        vx::logf(vx::kErr, "[%s] Setting modulation frequency mode %d failed\n", kLoadFn, mode);
+    }
 }
 
 // Reads the values of an open parameter file; false when the file is too short for them.
 bool read_param_values(std::FILE* f, CalibSlot* s) {
-    if (!read_i32(f, &s->offset_drnu) || !read_i32(f, &s->temp_cal) || !read_f64(f, &s->step_mm)) return false;
-    if (!read_i32(f, &s->temp_cal_ib)) s->temp_cal_ib = s->temp_cal;
+    const char* unread = nullptr;
+    if (!read_i32(f, &s->offset_drnu)) {
+        unread = "DRNU offset";
+    } else if (!read_i32(f, &s->temp_cal)) {
+        unread = "calibration temperature";
+    } else if (!read_f64(f, &s->step_mm)) {
+        unread = "distance step";
+    }
+    if (unread) {
+        log_unread(f, unread);
+        return false;
+    }
+    if (!read_i32(f, &s->temp_cal_ib)) {
+        s->temp_cal_ib = s->temp_cal;
+        vx::logf(vx::kDbg, "[%s] No IB temperature in the file, using calibration temperature %d\n", kLoadFn,
+                 s->temp_cal);
+    }
     return true;
 }
 
@@ -73,7 +109,7 @@
 extern "C" {
 
 VX_API int calibrationLoadDRNU_LUT(void) {
-    constexpr const char* fn = "calibrationLoadDRNU_LUT";
+    constexpr const char* fn = kLoadFn;
     Calib& k = calib();
     const size_t s = configGetModFreqMode() == 2 ? 1 : 0;
     char name[VX_CHIP_NAME_MAX];
@@ -82,13 +118,22 @@
     const long size = file_size(path);
     File f{std::fopen(path.c_str(), "rb")};
     if (!f) {
-        fill_slots(kDefaultSlot);
+        vx::logf(vx::kWrn, "[%s] Cannot open %s: %s\n", fn, path.c_str(), std::strerror(errno));
+        fill_default_slots();
     } else {
+        vx::logf(vx::kDbg, "[%s] Reading %s, %ld bytes\n", fn, path.c_str(), size);
         bool ok = true;
         if (size == 24) {
             uint64_t khz = 0;
             ok = read_le(f.get(), 4, &khz);
-            if (ok) apply_calibration_frequency(static_cast<uint32_t>(khz));
+            if (ok) {
+                apply_calibration_frequency(static_cast<uint32_t>(khz));
+            } else {
+                log_unread(f.get(), "calibration frequency");
+            }
+        } else if (size > 20) {
+            vx::logf(vx::kWrn, "[%s] Unexpected size of %ld bytes: read without a frequency, bytes after 20 ignored\n",
+                     fn, size);
         }
         CalibSlot v{};
         ok = ok && read_param_values(f.get(), &v);
@@ -101,12 +146,19 @@
         } else {
             // Too short to hold its values: the defaults serve better than half-read ones.
             vx::logf(vx::kErr, "[%s] Loading failed\n", fn);
-            fill_slots(kDefaultSlot);
+            vx::logf(vx::kErr, "[%s] Values of %s (%ld bytes) are not used\n", fn, path.c_str(), size);
+            fill_default_slots();
         }
     }
     f.reset();
     k.sel = k.slot[s];
-    if (auto x = drnu_default_offset(k.c_div2, config().freq_khz, k.sel.offset_drnu)) k.default_offset_phase = *x;
+    if (auto x = drnu_default_offset(k.c_div2, config().freq_khz, k.sel.offset_drnu)) {
+        k.default_offset_phase = *x;
+        vx::logf(vx::kDbg, "[%s] Default phase offset %d at %d kHz\n", fn, k.default_offset_phase, config().freq_khz);
+    } else {
+        vx::logf(vx::kWrn, "[%s] No default phase offset for %d kHz and DRNU offset %d, keeping %d\n", fn,
+                 config().freq_khz, k.sel.offset_drnu, k.default_offset_phase);
+    }
     return 0;
 }
 
